On a strip with several prices, the calorie findings do not always say which price they concern. When some sizes have no calories, the message gives only two counts, and the finding points at the whole prices block, so the shop owner has to search for the gap. When two sizes carry identical calories, the unit, rounding, colour and obscured messages for them can read word for word alike. Where the calories stand in the price cells, name the prices that lack calories and point at them, and tell identical calories apart by the price beside them. Existing wording should otherwise stay.

The per-size rule compares two numbers: `sizes`, the count of priced cells, and `values`, the count of calorie numbers on the strip. When `values` falls short, the message states both counts and asks for calories for each size or a range. `f.where` is the ink of the whole prices block. The rule knows that something is missing, but it does not tell the shop owner which price to look at.

The information is mostly there already. Every `Declaration` has a block and a range in that block's text, and every `PriceCellParts` has the range of its cell in the prices text. If a declaration's range lies inside a priced cell, that cell has its calories. The priced cells left over are the ones to name. The rule currently passes the result of `PriceCellsOf` straight to `PricedCells` and keeps only the count, so the cells have to be kept.

The second gap has the same root. The unit, rounding, colour and obscured messages identify calories by `Quoted(d.text)` and the item's name. If two sizes of one item both read “350” without a unit, the unit rule produces two findings with the same message. They may differ in where they point, but in a text list nothing separates them. The price next to each one is the natural way to tell them apart.

I match a declaration to its cell by character range rather than by `line` and `column`. Both would probably work, but the ranges are plain offsets into the same text, and containment also covers calories written in the normal part of a cell. `PricedCellOf` returns null for a declaration in another block or in a cell without a price, and both uses need that answer.

The important limit is certainty. If an item has two prices and its description says “250 Cal”, nothing in the data says which size that is for. Naming both prices as lacking calories would be misleading, and choosing one would be a guess. So `CellsWithoutCalories` returns nothing as soon as one declaration stands outside the priced cells. The message and the place then stay as they are today.

When all declarations do stand in priced cells, the list cannot be empty at the point where it is used. Each declaration covers one cell and has at least one number, so the covered cells are at most `values`, and the rule has already established that `values` is smaller than `sizes`. I still test for an empty list, because the uncertain case returns one, and `NamedPrices` takes the last entry of its list and so must not be given an empty one.

Take the prices text `250<3.99^4.99^5.99`. Today the finding says that the item has 3 prices but calories for only 1, asks for calories for each size or a range, and points at the whole block. With the new lines the same sentence comes first and is followed by “Without calories: “4.99” and “5.99”.” The box it points at becomes the union of the ink of those two prices. If the single declaration stands in the description instead, the output is exactly what it is now.

I append a sentence instead of rewording the existing one. The counts and the advice are still right, and anything that looks for that wording keeps finding it. `f.text` also stays the full prices text, since findings are told apart across checks of a changing board and I do not want to disturb that. Only the message gains a tail, and the place gets narrower.

`PriceCellsOf` gives positions from the right, as the painter lays the cells out, but a person reads prices from left to right. I therefore sort the remaining cells by where they start in the text, which also puts the first line before the second. A strip can hold many cells, so the message names at most three prices and counts the others. Five prices without calories give three quoted prices “and 2 more”, which keeps the line readable in a list.

For the place, `InkOfPrices` looks up each cell's drawn price in the measure and unites the ink boxes. The union is one rectangle, so if the middle size of three has calories and the outer two do not, the box still spans the middle one. `where` holds a single rectangle, and the message carries the exact prices, so I accept that. If none of the prices was drawn, the union stays empty and the rule falls back to the ink of the whole block, as before.

For identical calories, `CaloriesNamed` returns the plain quoted text unless another declaration of the same strip reads the same and this one is the calorie part of a price cell. Only then does it add “beside” and the price. With `350<3.99^350<4.99` under the unit rule, both messages now begin “The calories “350” of” and the item's name. With the new lines one begins “The calories “350” beside “3.99” of” and the other “The calories “350” beside “4.99” of”. With `350<3.99^450<4.99` both messages stay as they are, because the texts already differ.

Always adding the price would be simpler, but it would lengthen messages that are already unambiguous and change wording for no gain. Calories in a name or description keep their plain form too, since no price stands beside them there. If two sizes have both the same calories and the same price, the messages remain alike, and only the place can separate them. I leave the size finding alone: calories in a price cell are probably drawn at the size of the price itself, so that rule should have no reason to report them.

The wording of the four messages goes through the multi-argument form of `arg`, or keeps the existing chain in the colour rule, so the helper simply takes the place of `Quoted(d.text)`. The appended sentence is built separately and added to the finished message, so a percent sign in a price cannot be taken for a placeholder of the main sentence. The fixes and their descriptions do not change, and neither does which findings are reported.

Tests should pin the appended sentence for one, two and more than three prices without calories, including the left-to-right order and the count of the others. They should pin that a declaration in the description leaves the message and place unchanged, and that the place covers just the named price when only one lacks calories. For identical calories, a pair of equal calorie parts should give two different messages under the unit rule, while a pair of differing ones should give the present wording.

@@ -18,6 +18,8 @@
 constexpr double kCalorieGapEm = 0.6;
 // SizeFix rounds the calorie spacing up to a multiple of this step.
 constexpr double kSpacingStep = 0.2;
+// The most prices one message names; NamedPrices only counts the others.
+constexpr int kMostPricesNamed = 3;
 
 // Leaves the rule name empty; CheckBoard fills it in for every finding the rule adds.
 Finding At(StripRef strip, FindingBlock block, const QString& text, const QString& message)
@@ -120,6 +122,90 @@
 int PricedCells(const std::vector<PriceCellParts>& cells)
 {
     return int(std::count_if(cells.begin(), cells.end(), [](const PriceCellParts& c) { return c.holdsPrice; }));
+}
+
+// The price of a cell as written, without its calorie part.
+QString PriceOf(const QString& prices, const PriceCellParts& cell)
+{
+    return prices.mid(cell.normal.start, cell.normal.length).simplified();
+}
+
+// The priced cell a declaration stands in; null when it stands in another block or in a cell
+// without a price. The result points into cells.
+const PriceCellParts* PricedCellOf(const std::vector<PriceCellParts>& cells, const Declaration& d)
+{
+    if (d.block != TextBlockKind::Prices)
+        return nullptr;
+    const auto it = std::find_if(cells.begin(), cells.end(), [&d](const PriceCellParts& c) {
+        return c.holdsPrice && c.cell.start <= d.range.start && d.range.end() <= c.cell.end();
+    });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// The priced cells without a declaration, in reading order. Empty when a declaration stands
+// outside the priced cells, because nothing then tells which size it is for.
+std::vector<PriceCellParts> CellsWithoutCalories(const std::vector<PriceCellParts>& cells,
+                                                 const std::vector<Declaration>& declarations)
+{
+    std::vector<qsizetype> covered;
+    for (const Declaration& d : declarations) {
+        const PriceCellParts* cell = PricedCellOf(cells, d);
+        if (!cell)
+            return {};
+        covered.push_back(cell->cell.start);
+    }
+    std::vector<PriceCellParts> bare;
+    for (const PriceCellParts& c : cells)
+        if (c.holdsPrice && std::find(covered.begin(), covered.end(), c.cell.start) == covered.end())
+            bare.push_back(c);
+    // The painter counts columns from the right; a message reads from the left.
+    std::sort(bare.begin(), bare.end(), [](const PriceCellParts& a, const PriceCellParts& b) {
+        return a.cell.start < b.cell.start;
+    });
+    return bare;
+}
+
+// Quotes the prices of the cells, of which there must be at least one: "3.99, 4.99 and 5.99", or
+// "3.99, 4.99, 5.99 and 2 more" when there are more than kMostPricesNamed.
+QString NamedPrices(const QString& prices, const std::vector<PriceCellParts>& cells)
+{
+    QStringList named;
+    for (const PriceCellParts& c : cells) {
+        if (named.size() == kMostPricesNamed)
+            break;
+        named << Quoted(PriceOf(prices, c));
+    }
+    const int more = int(cells.size()) - int(named.size());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the prices of these cells cover together; empty when none of them was drawn.
+RectF InkOfPrices(const CheckInput& in, StripRef strip, const std::vector<PriceCellParts>& cells)
+{
+    RectF ink;
+    for (const PriceCellParts& c : cells)
+        if (const DrawnText* price = in.measure.find(strip, TextBlockKind::Prices, c.line, c.column, false))
+            ink = RectF::Union(ink, price->ink);
+    return ink;
+}
+
+// How a message names a declaration: its quoted text, followed by the price it stands beside when
+// it is a calorie part and another declaration of the strip reads the same.
+QString CaloriesNamed(const CheckInput& in, const StripFacts& s, const Declaration& d)
+{
+    const auto same = std::count_if(s.declarations.begin(), s.declarations.end(),
+                                    [&d](const Declaration& other) { return other.text == d.text; });
+    if (same < 2 || !d.caloriePart)
+        return Quoted(d.text);
+    const QString& prices = in.board.strip(s.ref).Prices.Text;
+    const std::vector<PriceCellParts> cells = PriceCellsOf(prices);
+    const PriceCellParts* cell = PricedCellOf(cells, d);
+    if (!cell)
+        return Quoted(d.text);
+    return QStringLiteral("%1 beside %2").arg(Quoted(d.text), Quoted(PriceOf(prices, *cell)));
 }
 
 // What goes with a declaration taken out of a description: the blanks and
@@ -216,7 +302,8 @@
 {
     for (const StripFacts& s : in.strips) {
         const QString& prices = in.board.strip(s.ref).Prices.Text;
-        const int sizes = PricedCells(PriceCellsOf(prices));
+        const std::vector<PriceCellParts> cells = PriceCellsOf(prices);
+        const int sizes = PricedCells(cells);
         // A strip with no calories at all is "calories-missing" already.
         if (sizes < 2 || s.declarations.empty())
             continue;
@@ -237,7 +324,16 @@
                            .arg(sizes)
                            .arg(values)
                            .arg(Quoted(QStringLiteral("250-400 ") + QString::fromUtf8(in.rules.units.front()))));
-        f.where = in.inkOf(s.ref, TextBlockKind::Prices);
+        // Names the prices without calories and points at them where the cells tell which they
+        // are; "250<3.99^4.99" names 4.99.
+        const std::vector<PriceCellParts> bare = CellsWithoutCalories(cells, s.declarations);
+        if (!bare.empty()) {
+            f.message += QStringLiteral(" Without calories: %1.").arg(NamedPrices(prices, bare));
+            f.where = InkOfPrices(in, s.ref, bare);
+        }
+        // Otherwise, or when none of those prices was drawn, the prices as a whole are meant.
+        if (f.where.IsEmpty())
+            f.where = in.inkOf(s.ref, TextBlockKind::Prices);
         out.push_back(std::move(f));
     }
 }
@@ -255,7 +351,7 @@
                 : QStringLiteral("are in %1").arg(Quoted(d.unitWord));
             Finding f = At(d.strip, FindingBlockOf(d.block), d.text,
                            QStringLiteral("The calories %1 of %2 %3; %4 boards show them with %5.")
-                               .arg(Quoted(d.text), in.itemName(d.strip), what,
+                               .arg(CaloriesNamed(in, s, d), in.itemName(d.strip), what,
                                     QString::fromUtf8(in.rules.caption), UnitChoices(in.rules)));
             f.where = in.inkOf(d);
             f.fix = UnitFix(d, in.rules);
@@ -284,7 +380,7 @@
             Finding f = At(d.strip, FindingBlockOf(d.block), d.text,
                            QStringLiteral("The calories %1 of %2 are not rounded the way US rules ask "
                                           "(to 5 up to 50, to 10 above): %3.")
-                               .arg(Quoted(d.text), in.itemName(d.strip), Quoted(rounded)));
+                               .arg(CaloriesNamed(in, s, d), in.itemName(d.strip), Quoted(rounded)));
             f.where = in.inkOf(d);
             Fix fix;
             fix.description = QStringLiteral("write %1 instead of %2").arg(Quoted(rounded), Quoted(d.text));
@@ -368,7 +464,7 @@
             Finding f = At(d.strip, FindingBlockOf(d.block), d.text,
                            QStringLiteral("The calories %1 of %2 stand out less than its name "
                                           "(contrast %3:1 against %4:1).")
-                               .arg(Quoted(d.text), in.itemName(d.strip))
+                               .arg(CaloriesNamed(in, s, d), in.itemName(d.strip))
                                .arg(contrast, 0, 'f', 1)
                                .arg(nameContrast, 0, 'f', 1));
             f.where = ink;
@@ -423,7 +519,8 @@
             if (why.isEmpty())
                 continue;
             Finding f = At(d.strip, FindingBlockOf(d.block), d.text,
-                           QStringLiteral("The calories %1 of %2 %3.").arg(Quoted(d.text), in.itemName(d.strip), why));
+                           QStringLiteral("The calories %1 of %2 %3.")
+                               .arg(CaloriesNamed(in, s, d), in.itemName(d.strip), why));
             f.where = ink;
             out.push_back(std::move(f));
         }
